The XML export writes an MMS attachment's bytes only when the message was loaded from an account. A part whose bytes are still held by the message itself, as after reading a backup, comes out without its data, and nothing signals the loss. Such parts should be exported with their content too. If the held bytes cannot be read, the export should fail with an error.

An MMSPart can carry its bytes in two ways. A part loaded from an account has partId and a dataSize of 0 or more, and its bytes sit in the database. A part that does not come from an account keeps its bytes in the shared pointer data, while dataSize stays at its default of -1. writeMMS looks only at dataSize, so it treats the second kind as a part without data. The element is then written with its attributes but no data attribute, and writeMMS still returns true, so the attachment is lost silently.

The encoding itself needs no change. writeBase64 already collects bytes in held, encodes the largest multiple of three and keeps the remainder for the next piece. Only the source of the pieces is fixed to readMMSPart. MMSData::read also hands out its bytes in pieces, with a qint64 size instead of an int. I therefore name the existing lambda, give it a qsizetype size and pass it to whichever source the part has. Calling MMSData::bytes would be shorter, but it loads everything at once and is meant for small data, whereas a large attachment may live in a temporary file.

writeBase64 now takes the whole part instead of its row id. A dataSize of 0 or more still selects the database, even if data is set as well, so messages loaded from an account go through readMMSPart as before. Otherwise the bytes come from data, and db is not touched for that part. A part with neither source still gets no data attribute. A part whose data is present but empty gets an empty data attribute, just as a stored part with a dataSize of 0 does.

The two sources report failure differently. readMMSPart throws, but MMSData::read returns false when its file cannot be read. Ignoring that result would leave a truncated attachment that still looks like valid Base64, so I throw std::runtime_error, the type that failed writes already use. By then the opening of the part has reached the device, so the output is incomplete, as it is after a failed write. The remark above the return value says that nothing reports failure, which no longer fits, so I reword it. The opening comment, which names the database as the only origin of attachments, needs the same care.

Take a part with dataSize -1 whose data holds the four bytes "Many". Today it is written without a data attribute. With the new lines, "Man" is encoded as TWFu, "y" is held back and then encoded as eQ==, and the attribute reads data="TWFueQ==". A stored part with the same bytes gives that text both before and after. A test should pin down the held case, a part with neither source, and held data larger than one piece, decoded and compared with the original bytes.

@@ -2,7 +2,8 @@
  * Writes messages in the XML backup format. escapeXMLAttribute makes any text fit inside a
  * double-quoted attribute, writeHeader opens the root, writeSMS and writeMMS each write one
  * element, and writeFooter closes the root, so the calls must come in that order for a well-formed
- * file. MMS attachments are read from the database and Base64-encoded in pieces.
+ * file. MMS attachments, whether stored in the database or still held by the message, are read and
+ * Base64-encoded in pieces.
  */
 #include "core/format/XMLBackupSMS.h"
 
@@ -10,6 +11,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QUuid>
+#include <stdexcept>
 
 #include "core/store/MMSStore.h"
 
@@ -124,11 +126,13 @@
     return text;
 }
 
-// The part's bytes in Base64, encoded in pieces (whole groups of three bytes at a time).
-void writeBase64(QIODevice* device, Sqlite3DB* db, qint64 partId)
+// The part's bytes in Base64, encoded in pieces (whole groups of three bytes at a time). They come
+// from the database for a stored part (dataSize >= 0), otherwise from part.data, which must then
+// be set.
+void writeBase64(QIODevice* device, Sqlite3DB* db, const MMSPart& part)
 {
     QByteArray held;
-    readMMSPart(db, partId, [&](const char* bytes, int size) {
+    const auto writePiece = [&](const char* bytes, qsizetype size) {
         held.append(bytes, size);
         // Base64 of a multiple of three bytes has no padding, so the pieces join into one valid
         // string. For example, 1 held byte plus a 10-byte piece makes 11; 9 bytes are encoded and
@@ -136,7 +140,13 @@
         const qsizetype whole = held.size() - held.size() % 3;
         writeBytes(device, held.left(whole).toBase64());
         held.remove(0, whole);
-    });
+    };
+    if (part.dataSize >= 0) {
+        readMMSPart(db, part.partId, writePiece);
+    } else if (!part.data->read(writePiece)) {
+        // Going on would leave a truncated attachment that looks complete.
+        throw std::runtime_error("The data of an MMS attachment could not be read");
+    }
     // The last 0 to 2 bytes are encoded here, with padding.
     writeBytes(device, held.toBase64());
 }
@@ -149,11 +159,12 @@
               QStringLiteral("  <mms%1>\n    <parts>\n").arg(attributesText(mms.attributes)));
     for (const MMSPart& part : mms.parts) {
         writeUnit(device, QStringLiteral("      <part") + attributesText(part.attributes));
-        // A negative dataSize marks a part without data, which is written without a data
+        // A stored part with data has a dataSize of 0 or more, and a part that is not from an
+        // account holds its bytes in data. A part with neither is written without a data
         // attribute.
-        if (part.dataSize >= 0) {
+        if (part.dataSize >= 0 || part.data) {
             writeBytes(device, " data=\"");
-            writeBase64(device, db, part.partId);
+            writeBase64(device, db, part);
             writeBytes(device, "\"");
         }
         writeBytes(device, " />\n");
@@ -162,7 +173,7 @@
     for (const MMSAttributes& addr : mms.addrs)
         unit += QStringLiteral("      <addr%1 />\n").arg(attributesText(addr));
     writeUnit(device, unit + QStringLiteral("    </addrs>\n  </mms>\n"));
-    // Nothing here reports failure, so the result is always true.
+    // A failure throws, so the result is always true.
     return true;
 }
 
